In everyChangeIsUndoneAndRedoneInTurn, a step that changes nothing visible is reported as a failure, yet the test carries on into its undo checks with a useless state. It should end before them and say which step it was, so that the failure is readable.

The step lambda runs a change, appends seen() to states and then uses QVERIFY to check that the new state differs from the one before it. On failure, QVERIFY records the failure and executes a plain return. Inside a lambda, that return only leaves the lambda. The test function never learns of it, so it makes the remaining step calls, compares the stack count with 6 and can go on to the undos, although two neighbouring states are equal and the undo between them proves nothing.

I want the check to stand in the body of the test function, where its return ends the test. The lambda then only performs the change and records the state, and a loop after the last step compares each state with its predecessor. I could instead ask QTest::currentTestFailed() after every step call, but that repeats the same line six times and is easy to forget for a seventh step. With the loop, the later steps still run after a useless one, which is harmless because nothing is judged until they are done.

Suppose Button7->click(), the sixth step, left both frames and the label as they were. Today the QVERIFY fails inside the lambda and the test still reaches the QCOMPARE on the count. With the loop, states[6] equals states[5], the check fails with the message "6" and the test ends there. If the Button1 step were the useless one, today Button7 would still be clicked and the test would continue; with the loop the message is "5" and neither the count nor any undo is checked. When all six steps change something, the loop passes and the count is compared with 6 as before.

The loop belongs before the count comparison, because a step without effect probably leaves no history entry either, and a wrong count says less than the step's number. It starts at 1, since states[0] is the untouched window and has no predecessor. The lambda also takes a std::function while the standard includes around memory, optional and vector lack functional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,8 +105,6 @@
         const auto step = [&](const std::function<void()>& change) {
             change();
             states.push_back(seen());
-            // A step that changed nothing visible would make its undo impossible to check.
-            QVERIFY(states.back() != states[states.size() - 2]);
         };
         step([&] { window().Button3->click(); });
         // Moving the scroll bar and clicking make one step together: the six calls must leave six
@@ -118,6 +117,13 @@
         step([&] { window().FileOpen1->trigger(); });
         step([&] { window().Button1->click(); });
         step([&] { window().Button7->click(); });
+        // A step that changed nothing visible would make its undo impossible to check. The check
+        // stands here and not in the lambda, because a failed QVERIFY2 returns only from the
+        // function it is in, and the test would go on. The message is the number of the step, 1
+        // for the first.
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            QVERIFY2(states[n] != states[n - 1], qPrintable(QString::number(n)));
+        }
         QCOMPARE(history().stack().count(), 6);
 
         // Starts one before the newest state, which is already showing, so six undos end at
